In a script, a `report` line takes its mode and its buttons only as numbers, so pressing HDG/OBS in NAV1 means writing `2` and `0x8000`. The program already has names for the eight modes and the twelve known buttons, but scripts cannot use them, which makes them hard to write and to review. Accept those names, spelled exactly, for MODE and BUTTONS, with several buttons joined by `+`, as in `HDG/OBS+ENT`. If a list holds a known button beside an unknown or repeated one, the error should say which part is wrong. Numeric lines must keep working unchanged.

Today `parseReport` hands both the mode word and the buttons word straight to `parseField`, with a range of 0 to 255 for `MODE` and 0 to 0xFFFFFFFF for `BUTTONS`. Both are purely numeric fields, so the author of a script has to know that NAV1 is mode 2 and that HDG/OBS is bit 15, and then has to work out the mask by hand.

The names already exist. `panel_report.h` declares `kModeNames`, where the index of a name is the mode value, and `kButtons`, where each entry pairs a bit with a name. Its opening comment even says that the layout and names are written down once for the script player, among others. So the script parser only has to look words up in those two tables, and I do not want a second copy of any name in this file.

Take `report NAV1 HDG/OBS+ENT 0 -1`. At present the mode word is refused first, with the reason `MODE(NAV1): expected a number from 0 to 255`, and the buttons word is never examined. With the lookup, NAV1 gives 2, HDG/OBS gives 0x8000 and ENT gives 0x80, so the line means the same as `report 2 0x8080 0 -1`. By the documented layout, that report is the bytes 01 80 80 00 00 00 ff 02.

I considered a separate command for named reports, but `report` already has the right four arguments in the right order. A second command would duplicate the knob handling and the encoding for no gain. Extending what the two words may contain also lets an author mix styles, for instance a named mode with a numeric mask, which is useful because some of the 32 button bits have no name.

The names and the numbers cannot collide. Each name in both tables starts with a letter, while an accepted number, whether decimal or with a 0x prefix, starts with a digit. Trying the name first therefore changes the meaning of no word that parses as a number today, and every numeric line goes on to `parseField` with the same bounds as before.

For several buttons I need a separator that can stand inside one word, because blanks already separate the arguments. A slash is out, since names such as HDG/OBS and AP/CDI contain one. A plus sign appears in none of the button names and reads naturally as a combination of keys. If somebody puts blanks around it, the line simply has too many arguments, and the existing `wrongCount` check still reports that.

The split has to keep empty parts. `splitWords` deliberately skips runs of separators, which is right for blanks but wrong here: `ENT+` or `ENT++MENU` is most likely an unfinished line, and silently ignoring the gap would play a report that the author did not finish writing. A small helper that returns the empty part lets the name lookup fail on it like on any other unknown name.

The delicate point is which error a bad buttons word gets. The numeric message, in the pattern of `OUTER(200): expected a number from -128 to 127`, is existing behaviour that tests may well compare literally. A word such as `+5` also contains the separator, and it must still be refused as a number because `BUTTONS` allows no sign. So the presence of a plus sign alone cannot decide that the word is a list of names.

I therefore treat the word as a list only when at least one part is a known button name. Otherwise the whole word goes to `parseField`, so `+5` and any other word without a known name keep the reason they get today. The cost is that a single misspelled name, such as `ENTER`, is still told that a number is expected. I accept that, because the message quotes the word and rewording it would alter an existing text.

Once one part is a known name, the author clearly meant names, and a better reason is possible. `ENT+FOO` is refused today with `BUTTONS(ENT+FOO): expected a number from 0 to 4294967295`, which says nothing about FOO. With the new code the reason says that no button is named "FOO" and then lists the names from `kButtons`. Building that list from the table keeps it correct if a button is added later.

A name given twice needs a decision too. Combining the bits with OR would make `ENT+ENT` equal to `ENT`, which is harmless in itself but almost certainly a slip for some other button. Since the parser is strict elsewhere about whole words and ranges, I refuse the repetition and name the button, so the script does not run with one press missing.

The casts in `parseReport` remain safe. A mode name yields an index into a table of eight entries, which fits in a `std::uint8_t`, and the highest named button bit is 19, which fits in a `std::uint32_t`. The comment above the function says that each value is narrowed after its range check, and that is no longer the whole story for names, so it has to be reworded. The remark about the 32-bit bound belongs with the numeric buttons path.

Nothing changes for callers of `parseScript`: a named line produces an ordinary report action with the same kind of bytes, so `main.cpp` needs no work. Names are matched exactly, including upper case, because the tables spell them that way and a looser match would be a second rule to explain. The comment at the top of the file should show one named line next to its numeric equivalent.

Tests should compare the bytes of `report NAV1 HDG/OBS+ENT 0 -1` with those of `report 2 0x8080 0 -1`, and should walk both tables so that each name gives its own index or bit. On the failing side they should pin `ENT+FOO`, `ENT+` and `ENT+ENT` with their reasons. They should also check that `+5` as the buttons word and `256` as the mode still get the numeric message.

@@ -4,9 +4,16 @@
  * hands them to parseLine. parseLine picks a parser from the first word. Each parser returns an
  * action, or nullopt with `reason` filled in. At the first failure the actions gathered so far are
  * discarded, so a result carries either every action or an error, never both.
+ *
+ * In a report line the mode and the buttons may be numbers or the names listed in panel_report.h,
+ * with several buttons joined by `+`. These two lines give the same report:
+ *
+ *   report NAV1 HDG/OBS+ENT 0 -1
+ *   report 2 0x8080 0 -1
  */
 #include "script.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "panel_report.h"
@@ -39,6 +46,20 @@
     return words;
 }
 
+// Cuts one word at every `separator`. Unlike splitWords it keeps empty parts, so a doubled,
+// leading or trailing separator shows up as a part that no lookup accepts.
+std::vector<std::string_view> splitParts(std::string_view word, char separator) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const std::size_t at = word.find(separator);
+        parts.push_back(word.substr(0, at));
+        if (at == std::string_view::npos) {
+            return parts;
+        }
+        word.remove_prefix(at + 1);
+    }
+}
+
 // Decimal, or hexadecimal with a 0x prefix; an optional sign for signed
 // fields only. Whole word or nothing.
 std::optional<std::int64_t> parseInteger(std::string_view word, bool allowSign) {
@@ -74,6 +95,37 @@
     bool allowSign;
 };
 
+// The mode value is the position of its name in kModeNames.
+std::optional<std::int64_t> modeByName(std::string_view word) {
+    const auto it = std::find(kModeNames.begin(), kModeNames.end(), word);
+    if (it == kModeNames.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(it - kModeNames.begin());
+}
+
+// The mask with the one bit of the named button set.
+std::optional<std::int64_t> buttonByName(std::string_view word) {
+    for (const NamedButton& button : kButtons) {
+        if (button.name == word) {
+            return std::int64_t{1} << button.bit;
+        }
+    }
+    return std::nullopt;
+}
+
+// Every button name, for the error about an unknown one.
+std::string buttonNameList() {
+    std::string names;
+    for (const NamedButton& button : kButtons) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += button.name;
+    }
+    return names;
+}
+
 // A word that does not parse and one out of range get the same message, for example "OUTER(200):
 // expected a number from -128 to 127".
 std::optional<std::int64_t> parseField(std::string_view word, const Field& field, std::string& reason) {
@@ -98,16 +150,51 @@
     return true;
 }
 
-// The fields are checked in order and the first bad one sets `reason`; each value is narrowed only
-// after its range check, so the casts keep it exactly.
+// A name from kModeNames or a number. No name starts with a digit, so the two never compete.
+std::optional<std::int64_t> parseMode(std::string_view word, std::string& reason) {
+    if (const auto named = modeByName(word)) {
+        return named;
+    }
+    return parseField(word, {"MODE", 0, 255, false}, reason);
+}
+
+// Names from kButtons joined by `+`, or one number for the whole mask.
+std::optional<std::int64_t> parseButtons(std::string_view word, std::string& reason) {
+    const auto parts = splitParts(word, '+');
+    const bool anyName = std::any_of(parts.begin(), parts.end(),
+                                     [](std::string_view part) { return buttonByName(part).has_value(); });
+    // Without a single known name the word is judged as a number, so "+5" is still refused as one.
+    if (!anyName) {
+        // This bound equals parseInteger's own cap, so any 32-bit unsigned word passes.
+        return parseField(word, {"BUTTONS", 0, 0xFFFFFFFF, false}, reason);
+    }
+    std::int64_t mask = 0;
+    for (const std::string_view part : parts) {
+        const auto bit = buttonByName(part);
+        if (!bit) {
+            reason = "BUTTONS(" + std::string(word) + "): no button is named \"" + std::string(part) +
+                     "\"; the names are " + buttonNameList();
+            return std::nullopt;
+        }
+        // Harmless for the mask, but most likely a slip for another button.
+        if ((mask & *bit) != 0) {
+            reason = "BUTTONS(" + std::string(word) + "): " + std::string(part) + " is named twice";
+            return std::nullopt;
+        }
+        mask |= *bit;
+    }
+    return mask;
+}
+
+// The fields are checked in order and the first bad one sets `reason`. A number is narrowed only
+// after its range check, and a name always gives a value that fits, so the casts keep it exactly.
 std::optional<ScriptAction> parseReport(const std::vector<std::string_view>& w, std::string& reason) {
     if (wrongCount(w, 4, "MODE BUTTONS OUTER INNER", reason)) {
         return std::nullopt;
     }
-    const auto mode = parseField(w[1], {"MODE", 0, 255, false}, reason);
+    const auto mode = parseMode(w[1], reason);
     if (!mode) return std::nullopt;
-    // This bound equals parseInteger's own cap, so any 32-bit unsigned word passes.
-    const auto buttons = parseField(w[2], {"BUTTONS", 0, 0xFFFFFFFF, false}, reason);
+    const auto buttons = parseButtons(w[2], reason);
     if (!buttons) return std::nullopt;
     const auto outer = parseField(w[3], {"OUTER", -128, 127, true}, reason);
     if (!outer) return std::nullopt;
